The setup divider's tests measure everything against one window: 9000 twips wide, with one frame position and 15 twips a pixel. A divider that ignored the measurements it is given and used fixed distances for that window would still pass. Please also cover a smaller and a larger window, each with its own frame and pixel width. The tests should pin down where the sizing pointer appears around the divider and within the frame's height, and where a drag stops at the right. They should also confirm that the left limit stays at 1500 in both windows.

The fixture has a single set of measurements, Window{9000, 900, 5000, 15}. The calls at the end of both existing tests pass Window, and the earlier ones probably do the same. SetupDivider::Area exists so that the caller can supply the window's inner width, the frame's top and height, and the pixel width. With one Area, the tests cannot tell whether DragSplitter reads those fields or works from constants that happen to suit this window.

The gap is concrete for the pointer. At 15 twips a pixel, four pixels come to 60 twips. If the code compared against a literal 60, or took 900 and 5900 as the frame's edges, a test that only knows Window would accept it. The same holds for the drag: SetupDivider declares RightMargin as 300, so the first refused position in Window is 8700, and a literal 8700 would look just as correct as windowWidth minus RightMargin.

I want two more windows, one on each side of the existing one. SmallWindow is 6000 wide, its frame runs from 600 to 3600, and a pixel is 12 twips. LargeWindow is 12000 wide, its frame runs from 300 to 9300, and a pixel is 20 twips. All four fields differ from Window in both, so no field can be ignored without some case noticing. One extra window would catch plain literals, but having both directions also shows a limit that is wrongly tightened or wrongly relaxed.

For the pointer I use a table of points with their Area and divider position. In SmallWindow the divider is at 3000 and four pixels make 48 twips, so x at 2953 and 3047 should show the sizing pointer while 2952 and 3048 should not. In LargeWindow the divider is at 7000 and the distance is 80, which gives 6921 and 7079 inside, 6920 and 7080 outside. Vertically, 601 and 3599 count in the small frame and 301 and 9299 in the large one, with the edges themselves excluded. Take x = 3048 in SmallWindow: it is 48 twips from the divider, so a fixed 60 would wrongly give Pointer::Sizing. Nothing exercises that with Window alone, whereas the new case expects the default pointer.

For the drag, each window starts with the divider at 3000 and a move without a button at that spot, because the sizing pointer has to be showing before the left button can take hold. The drag then goes to the last allowed position, one twip past it and 500 twips past it. In LargeWindow the expected result is 11699. A hard-coded 8700 would refuse all three moves and leave the divider at 3000. In SmallWindow the expected result is 5699, and the same literal would let the divider go on to 6199, beyond the window's own width of 6000.

The left limit is different in nature: LeftLimit is a plain 1500 that does not depend on the Area. I therefore continue the same drag to 1501 and then 1500 and expect 1501 in both windows. That guards against someone scaling both limits with the width. The button remains held throughout, so this part needs no second start of the drag.

I considered adding an Area to the existing cases instead, but the numbers there are tied to Window, and mixing three sets of measurements into one table would make each bound harder to follow. Separate tests also give a clearer name on failure. I print the window width with each expectation, and the coordinates as well for the pointer, since the same loop body runs for both windows and a bare line number would not say which one failed. I leave the moved flag for refused positions alone, because these tests are about where the divider ends up.

Only the tests change, and the existing checks stay as they are. The opening comment should mention the other windows so that it still describes the whole set. The expected numbers follow from the declared margins and the four-pixel distance. DragSplitter probably derives its bounds from the Area already, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks the divider between the setup window's two frames. A move with no button shows the sizing
  * pointer only near the divider and within the frame's height. A left-button move begun from that
  * pointer drags the divider between limits, and the first no-button move afterwards reports the
- * release once.
+ * release once. The reach of the pointer, the frame's height and the right limit follow the window
+ * that is passed in, so a smaller and a larger window are checked as well.
  */
 #include "editors/SetupDivider.h"
 
@@ -12,6 +13,10 @@
 
 // A window 9000 wide, the tree frame from 900 to 5900, 15 twips a pixel.
 const SetupDivider::Area Window{9000, 900, 5000, 15};
+// A window 6000 wide, the tree frame from 600 to 3600, 12 twips a pixel.
+const SetupDivider::Area SmallWindow{6000, 600, 3000, 12};
+// A window 12000 wide, the tree frame from 300 to 9300, 20 twips a pixel.
+const SetupDivider::Area LargeWindow{12000, 300, 9000, 20};
 // Button codes as DragSplitter takes them: none, left and right.
 constexpr int NoButton = 0;
 constexpr int Left = 1;
@@ -50,6 +55,33 @@
     EXPECT_EQ(divider.MousePointer(), SetupDivider::Pointer::Default);
 }
 
+// Four pixels make 48 twips in the small window and 80 in the large one.
+TEST(SetupDividerTest, PointerFollowsThePixelAndFrameOfTheWindow)
+{
+    struct Case {
+        SetupDivider::Area area;
+        double position;
+        double x;
+        double y;
+        bool on;
+    };
+    const Case cases[] = {
+        {SmallWindow, 3000, 2953, 2000, true},  {SmallWindow, 3000, 2952, 2000, false},
+        {SmallWindow, 3000, 3047, 2000, true},  {SmallWindow, 3000, 3048, 2000, false},
+        {SmallWindow, 3000, 3000, 601, true},   {SmallWindow, 3000, 3000, 600, false},
+        {SmallWindow, 3000, 3000, 3599, true},  {SmallWindow, 3000, 3000, 3600, false},
+        {LargeWindow, 7000, 6921, 2000, true},  {LargeWindow, 7000, 6920, 2000, false},
+        {LargeWindow, 7000, 7079, 2000, true},  {LargeWindow, 7000, 7080, 2000, false},
+        {LargeWindow, 7000, 7000, 301, true},   {LargeWindow, 7000, 7000, 300, false},
+        {LargeWindow, 7000, 7000, 9299, true},  {LargeWindow, 7000, 7000, 9300, false}};
+    for (const Case& test : cases) {
+        SetupDivider divider = At(test.position);
+        divider.DragSplitter(NoButton, test.x, test.y, test.area);
+        EXPECT_EQ(divider.MousePointer() == SetupDivider::Pointer::Sizing, test.on)
+            << test.x << "," << test.y << " in a window " << test.area.windowWidth << " wide";
+    }
+}
+
 TEST(SetupDividerTest, DragStartsOnlyFromTheSizingPointerAndStopsAtItsLimits)
 {
     SetupDivider divider = At(4000);
@@ -82,4 +114,24 @@
     EXPECT_FALSE(divider.DragSplitter(NoButton, 8699, 3000, Window).released);
 }
 
+// The right limit lies 300 short of the window's width; the left one is 1500 in both windows.
+TEST(SetupDividerTest, RightLimitFollowsTheWindowWidth)
+{
+    struct Case {
+        SetupDivider::Area area;
+        double last;
+    };
+    const Case cases[] = {{SmallWindow, 5699}, {LargeWindow, 11699}};
+    for (const Case& test : cases) {
+        SetupDivider divider = At(3000);
+        divider.DragSplitter(NoButton, 3000, 2000, test.area);
+        for (double x : {test.last, test.last + 1, test.last + 500})
+            divider.DragSplitter(Left, x, 2000, test.area);
+        EXPECT_EQ(divider.DividerPosition(), test.last) << test.area.windowWidth;
+        for (double x : {1501.0, 1500.0})
+            divider.DragSplitter(Left, x, 2000, test.area);
+        EXPECT_EQ(divider.DividerPosition(), 1501) << test.area.windowWidth;
+    }
+}
+
 }  // namespace
